In the readable form of a selection set's rule, a comparison against anything but text loses its value. A condition that compares a property with a number, a truth value or a name ends in a pair of empty quotes, so "greater than 2.5" and "greater than 40" read the same and the rule tells the reader nothing. Show the value according to its type: numbers and true/false plainly, names by their display form in quotes. Text values keep their present form, and a condition without a value keeps its empty quotes. The JSON output stays as it is.

`ConditionText` turns one find condition into words: an optional "not", the category and property, the operator and then the value. For the value it asks a single question, whether `GetType()` is `kWideString`. If so, it converts the text to UTF-8 and puts it in quotes. For any other type it puts an empty string between the same quotes, and the comment at the top of the function says so openly.

That is a gap rather than a harmless default, because `ZtUData` is a variant that also holds bools, two signed integer widths, an unsigned 64-bit integer, doubles and names. A condition may carry any of them. The operators at or above `kEqual` include the ordering comparisons, and those are most natural with numbers. So the conditions whose value matters most to a reader can be the ones that lose it.

Take a condition without a category, with a property displayed as Height, the operator `kGreater` and the double 2.5. `OperatorText` probably gives ">" for that operator. The present lines then produce `Height > ""`, and they produce exactly the same text if the double is 40. With the value written by its type, the first reads `Height > 2.5` and the second `Height > 40`, assuming `ReadableNumber` prints short numbers without trailing zeros, as its use for readable output suggests.

A second example goes through the negated path: category Item, property Storey, operator `kEqual`, flag `kNegate` and the 32-bit integer 3. Today that gives `not Item.Storey = ""`, which looks like a check that the storey is not blank. It should give `not Item.Storey = 3`. The "not" prefix and the category prefix need no change in behaviour; only the last part of the text is wrong.

I want the choice of form in a function of its own, `ValueText`, placed next to `WriteDataJson`. Both are switches over the same enumeration, so someone who adds a type to `ZtUData` finds the two together. Extending the conditional expression inside `ConditionText` would also work, but with seven types beside the empty one it would bury the composition of the sentence under formatting details.

Another possibility is to reuse the JSON writer on a string, since it already knows every type. I decide against it. A name becomes an object with two members there, an empty value becomes null, and doubles are written so that they read back exactly, which is more than a person needs. The readable form has different goals, so it deserves its own small switch.

Quotes carry meaning in the new form. Text stays in quotes as today, while numbers and truth values stand without them, so the number 5 and the text "5" can be told apart. That difference matters when someone tries to understand why a rule finds nothing. Names go in quotes as well, because their display form is words that may contain spaces. A name and a text with the same words therefore look alike, which I accept in the readable form.

Integers are simple: both signed widths can be read through `GetInt64`, just as the comment on the JSON side describes, and the unsigned type needs `GetUInt64` so that large values do not turn negative. For doubles I use `ReadableNumber` with its default of ten significant digits, the format meant for the summary. Two doubles that differ only beyond the tenth digit will print the same, but the JSON output remains the place for exact values.

Two cases have nothing to show: an empty value, and a value of type `kName` whose pointer is null. `GetName` can return null, so the name must be checked before its display form is read. Both cases keep the empty quotes they produce now. Falling out of the switch to one common return also covers any type outside the enumeration, and it matches how the text looks today for conditions that never had a value. For a null name I do not borrow the "?" that stands for a missing property, since that mark says something about the property rather than the value.

Reading a name's display form would now occur three times: for the category, the property and a name value. A small `DisplayText` helper that takes a reference keeps the conversion in one place and leaves each caller to decide what an absent name means. Similarly, `Quoted` keeps the quote marks together for text, names and the empty case. The comment inside `ConditionText` has to change, since it promises empty quotes for everything that is not wide text, and the file's opening comment should mention where the value's form is decided. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

The change reaches more than one output. According to the opening comment, the summary, `FindSpecRuleLines` and the selection table share `ConditionText`, and the scene report takes its rule from `FindSpecRuleLines`. All of them gain the value at once, which is what I want, because the same rule should not read differently in two places. The functions keep their signatures, and rules built from text values come out character for character as before, so existing callers need no adjustment. Whether some test expects empty quotes for a typed value still has to be checked, though such an expectation would be pinning the gap itself.

A test should build one find spec with a condition for each type and compare the lines from `FindSpecRuleLines`: a text in quotes, true and false, a negative 32-bit integer, an unsigned value above the signed range, 2.5 as a double, and a name whose display form differs from its internal one. It should also pin the empty value and the null name to `""`, and include one negated number so that the prefix and the value are seen together. An operator below `kEqual` with a number as its value should still end after the operator text, since the condition that guards the value stays.

@@ -4,7 +4,8 @@
  * callback opens an item's object and its leave callback closes it, so a folder's children nest
  * inside its "children" array. For text, one enter callback writes each item at an indent that
  * grows with depth. Find conditions are turned into text by ConditionText, and the summary,
- * FindSpecRuleLines and the selection table share it.
+ * FindSpecRuleLines and the selection table share it. The form of a condition's value, by its
+ * type, is chosen by ValueText.
  */
 #include "report/SavedItemReport.h"
 
@@ -21,6 +22,7 @@
 #include "ztutil/ZtUSysString.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,12 @@
     json.EndObject();
 }
 
+// The display form of a name in UTF-8, as a readable rule shows categories, properties and the
+// values that are names.
+std::string DisplayText(const ZtUName& name) {
+    return ZtUSysString::WideToUtf8(name.GetDisplay().Str());
+}
+
 // Both integer widths are read through GetInt64. kEmpty and any type not listed are written as
 // null.
 void WriteDataJson(JsonWriter& json, const ZtUData& value) {
@@ -80,6 +88,39 @@
         break;
     }
     json.Null();
+}
+
+// `text` in double quotes, as a readable rule shows words.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The readable counterpart of WriteDataJson, for the value of a find condition. Text and names
+// stand in quotes, numbers and truth values without, so that the number 5 and the text "5" can
+// be told apart. A value with nothing to show (kEmpty, a null name or any type not listed) is a
+// pair of empty quotes.
+std::string ValueText(const ZtUData& value) {
+    switch (value.GetType()) {
+    case ZtUData::kWideString:
+        return Quoted(ZtUSysString::WideToUtf8(value.GetWideString()));
+    case ZtUData::kBool:
+        return value.GetBool() ? "true" : "false";
+    case ZtUData::kInt32:
+    case ZtUData::kInt64:
+        return std::to_string(value.GetInt64());
+    case ZtUData::kUInt64:
+        return std::to_string(value.GetUInt64());
+    case ZtUData::kDouble:
+        // Rounded for reading; the JSON has the exact value.
+        return ReadableNumber(value.GetDouble());
+    case ZtUData::kName:
+        if (const ZtUName* name = value.GetName())
+            return Quoted(DisplayText(*name));
+        break;
+    case ZtUData::kEmpty:
+        break;
+    }
+    return Quoted("");
 }
 
 // The comments array is written even when empty, with each comment's id and body in the item's
@@ -215,26 +256,18 @@
 
 // "Level = \"Level 3\"", with "not" in front of a negated comparison.
 std::string ConditionText(const ZtOpFindCondition& condition) {
-    // Only operators at or above kEqual get the "not" prefix and the quoted value. A value that is
-    // not a wide string is shown as empty quotes, and a missing property as "?".
+    // Only operators at or above kEqual get the "not" prefix and the value, which ValueText writes
+    // by its type. A missing property is shown as "?".
     std::string text;
     if (condition.HasFlags(ZtOpFindConditionFlags::kNegate) &&
         condition.GetCondition() >= ZtOpFindConditionOp::kEqual)
         text += "not ";
     if (condition.GetCategory())
-        text += ZtUSysString::WideToUtf8(condition.GetCategory()->GetDisplay().Str()) + ".";
-    text += condition.GetProperty()
-                ? ZtUSysString::WideToUtf8(condition.GetProperty()->GetDisplay().Str())
-                : "?";
+        text += DisplayText(*condition.GetCategory()) + ".";
+    text += condition.GetProperty() ? DisplayText(*condition.GetProperty()) : "?";
     text += std::string(" ") + OperatorText(condition.GetCondition());
-    if (condition.GetCondition() >= ZtOpFindConditionOp::kEqual) {
-        const ZtUData& value = condition.GetValue();
-        text += " \"" +
-                (value.GetType() == ZtUData::kWideString
-                     ? ZtUSysString::WideToUtf8(value.GetWideString())
-                     : "") +
-                "\"";
-    }
+    if (condition.GetCondition() >= ZtOpFindConditionOp::kEqual)
+        text += " " + ValueText(condition.GetValue());
     return text;
 }
 
